When a send names a nodal processor that the console does not know, the aux node form looks the same as for a node without processing: the EQ and dynamics forms stay away, the captions still read "nodal processing", and nothing tells the operator why. The form should say that the processor was not found and give its channel ID, so that a damaged or incomplete session can be told apart from an unprocessed node. The usual captions should return once a node with a known processor, or with none, is shown.

NodalChannel returns null in several situations that mean different things. Without a module, without a console, or with a NodalProcessorID of 0, there is nothing to look up. With a NodalProcessorID other than 0, it returns whatever FindChannelID gives, and that is null when the console has no such channel. The caller receives the same null in all of these cases.

SetAuxNode passes that result to DisplayNodalEQ and DisplayNodalDynamics, and its comment says that null closes both forms. For a node without processing this is right. For a node whose processor cannot be found, closing the forms is also sensible, because there is no channel to put in them, but the reason is lost at that point. The operator sees a node form without its companions and has no hint that something is wrong.

The two captions beside the processing indicator do not help either. The constructor sets them to "nodal" and "processing" and gives them the silver font colour, and the paths I am changing leave them alone. The indicator takes its picture from a control value and not from the lookup, so it can probably show active processing while the lookup fails. That contradiction is the most confusing part of the present behaviour.

So the lookup has to report two things: the channel, and whether an ID was named that the console does not know. I put this into a small helper in the unnamed namespace, ANFindProcessor, which returns the channel together with a MissingID. MissingID stays 0 unless a console was asked and had no answer. An ID of 0 already means no processing, so 0 can safely stand for nothing missing and no separate flag is needed.

NodalChannel is public and its contract is fine for callers that only want the channel, so its signature and results stay as they are. It now returns the channel part of the same lookup, which keeps a single definition of when a processor counts as found. Changing its return type would need the header and every user of it, and that is too much for a missing message.

For the message itself, the form already has the right place. AuxNodalLabel and AuxProcessingLabel sit next to the indicator, each 48 wide, and together they describe what it shows. Replacing their text while the processor is missing needs no new control and no change of layout. The upper one reads "proc" followed by the ID and the lower one reads "not found", both in red. Neither text is longer than "processing", so I expect them to fit, though the drawn width of the digits is worth a look on a screen.

A message box would be the other obvious choice, but it is a poor one here. SetAuxNode runs whenever a node is shown, so a box would interrupt an operator who is only stepping through the nodes, and it would be gone once dismissed. A caption lasts as long as the condition it describes and asks for no answer.

I include the ID because "not found" alone gives nobody a lead. Channel IDs carry the type in the high byte and the number in the low one, so four hexadecimal digits with the type first are the natural form. The conversion is a short loop over the four digits, which avoids another include for formatted output and always gives leading zeros.

Take a send whose NodalProcessorID is 0x0C05 on a console without that channel. At present NodalChannel gives null, both processor forms close or stay closed, and the captions go on reading "nodal" and "processing" in silver. With the new behaviour the lookup gives a null channel and a MissingID of 0x0C05, the forms are treated exactly as before, and the captions read "proc 0C05" and "not found" in red. A send with an ID of 0 gives a null channel and a MissingID of 0, so its captions keep the ordinary text.

Three moments need the captions brought up to date. SetAuxNode is the main one, since the form is reused from node to node and a message left from the previous node would be false for the next. DisplayDynamicsForm is the second, because it reads the processor again and closes the dynamics form if there is none. The third is the value handler of the processing indicator, since a changed processing state may come with a changed processor while the form is open.

In that handler the refresh belongs after the branch that closes the form when processing is removed, as there is no point in writing captions on a form that is going away. The handler can also run while SetAuxNode is still switching the channel, but the lookup depends on AuxSendModule alone and not on the value that just arrived, so an intermediate value cannot produce a false message. SetAuxNode then settles the captions again before it hands the channel to the two forms.

Because the handler may fire often, the function that writes the captions first compares them with the texts it wants and returns if both already match. Colour and text always change together, so comparing the texts is enough to know that the colour is right as well. The constructor takes its starting texts from the same constants, so that the comparison and the restored captions cannot drift away from what was built.

One case I leave alone on purpose is a processing state other than 0 together with an ID of 0. That might be a fault, but it might also be a passing moment while processing is being assigned, and a message raised from the value handler could then stay on the form without cause. A missing console is not reported for a similar reason: without a console nothing can be said about any ID. A node that names an unknown channel has no such ambiguity.

A test should show a send with an unknown processor ID and expect both caption texts, the ID with its leading zero, and null from both EQNodalForm and DynamicsNodalForm. It should then show a node with a known processor on the same form and expect "nodal" and "processing" again with both forms open, and do the same for a node with an ID of 0 without the forms. The existing checks that a nodal form carries the channel of NodalProcessorID should hold unchanged, because a found channel takes the same path as before.

@@ -139,6 +139,55 @@
     return StripFormOn(Screen, bank->AssignedStrip);
 }
 
+// The captions beside the processing indicator. The upper one gives way to the processor's ID
+// and the lower one to ANMissingCaption while the processor cannot be found.
+constexpr const char* ANNodalCaption = "nodal";
+constexpr const char* ANProcessingCaption = "processing";
+constexpr const char* ANMissingCaption = "not found";
+constexpr TColor ANFaultText = 0x000000FF;
+
+// The processor that a send names. MissingID is the ID that the console does not know; it stays 0
+// when the processor was found and when there was none to look for.
+struct ANProcessorLookup {
+    tChannel* Channel = nullptr;
+    uint16_t MissingID = 0;
+};
+
+ANProcessorLookup ANFindProcessor(const tAuxSendModule* Send) {
+    ANProcessorLookup found;
+    const tConsole* console = Console();
+    // A processor ID of 0 means the node has no processing. Without a console no ID can be
+    // checked, so none is called missing.
+    if (!Send || Send->NodalProcessorID == 0 || !console) return found;
+    found.Channel = console->FindChannelID(Send->NodalProcessorID);
+    if (!found.Channel) found.MissingID = static_cast<uint16_t>(Send->NodalProcessorID);
+    return found;
+}
+
+// A channel ID as four hexadecimal digits with the type first: 0x0507 reads "0507".
+std::string ANChannelIDText(uint16_t ID) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int32_t shift = 12; shift >= 0; shift -= 4) text += digits[(ID >> shift) & 0xF];
+    return text;
+}
+
+// Tells a node whose processor is missing from one without processing. Both show no processor
+// forms, so the captions are the only place where the difference can be seen.
+void ANShowProcessorState(tPXLabel32& Upper, tPXLabel32& Lower, const ANProcessorLookup& Found) {
+    const bool missing = Found.MissingID != 0;
+    const std::string upper = missing ? "proc " + ANChannelIDText(Found.MissingID) : std::string(ANNodalCaption);
+    const std::string lower = missing ? ANMissingCaption : ANProcessingCaption;
+    // The colour changes only together with the texts, so equal texts mean there is nothing to do.
+    if (Upper.Caption() == upper && Lower.Caption() == lower) return;
+    Upper.SetCaption(upper);
+    Lower.SetCaption(lower);
+    for (tPXLabel32* l : {&Upper, &Lower}) {
+        l->Font().SetColor(missing ? ANFaultText : clSilver);
+        l->Invalidate();
+    }
+}
+
 // The logical number of the aux the surfaces follow; 0 none.
 int32_t ANFollowedAuxNumber() {
     // An ID of 0 means no aux is followed. An ID that the console does not know gives 0 as well.
@@ -264,8 +313,9 @@
     AuxNodalProcessingIndicator->TouchRect = {};
     AuxNodalProcessingIndicator->SetColor(0x00404040);
     AuxNodalProcessingIndicator->OnValueChange = [this](TObject* S) { AuxNodalProcessingIndicatorValueChange(S); };
-    AuxNodalLabel = ANText(this, "AuxNodalLabel", "nodal", 112, 97, 48, 10);
-    AuxProcessingLabel = ANText(this, "AuxProcessingLabel", "processing", 112, 107, 48, 10);
+    // ANShowProcessorState replaces both captions while the node's processor is missing.
+    AuxNodalLabel = ANText(this, "AuxNodalLabel", ANNodalCaption, 112, 97, 48, 10);
+    AuxProcessingLabel = ANText(this, "AuxProcessingLabel", ANProcessingCaption, 112, 107, 48, 10);
     AuxNodalProcBypassButton = ANKey(this, "AuxNodalProcBypassButton", 89, 129, ANHeader(ANParNodal, mtAuxSend), 0x0000C0FF);
     // Its value is drawn from the node's processing state, not bound to it.
     AuxNodalProcBypassButton->SetLatching(false);
@@ -360,11 +410,9 @@
 }
 
 tChannel* TAuxNodeExpandedForm::NodalChannel() const {
-    const tConsole* console = Console();
-    // A processor ID of 0 means the node has no processing. The callers take null as the order to
-    // close the processor's forms.
-    if (!AuxSendModule || AuxSendModule->NodalProcessorID == 0 || !console) return nullptr;
-    return console->FindChannelID(AuxSendModule->NodalProcessorID);
+    // Null stands for a node without processing and for a missing processor alike. Where the
+    // difference matters, ANFindProcessor is asked directly.
+    return ANFindProcessor(AuxSendModule).Channel;
 }
 
 int32_t TAuxNodeExpandedForm::NodalInsert() const {
@@ -430,10 +478,12 @@
     if (!Visible()) SetBounds(ScreenWidth() - Width() - 4, Top(), Width(), Height());
     Show();
     // The processor can differ from node to node. Null closes both forms; otherwise open ones are
-    // reused for the new channel.
-    tChannel* processor = NodalChannel();
-    DisplayNodalEQ(processor);
-    DisplayNodalDynamics(processor);
+    // reused for the new channel. The captions are set for every node, so that a message about the
+    // node shown before does not stay behind.
+    const ANProcessorLookup processor = ANFindProcessor(AuxSendModule);
+    ANShowProcessorState(*AuxNodalLabel, *AuxProcessingLabel, processor);
+    DisplayNodalEQ(processor.Channel);
+    DisplayNodalDynamics(processor.Channel);
     if (AuxNodesFormCalls().AuxNodesFormOpen()) AuxNodesFormCalls().NodalProcessingFormsChanged();
 }
 
@@ -618,8 +668,13 @@
 }
 
 // The requested form number is ignored. The kind is read from the processor again, so this also
-// swaps the form after a multiband change.
-void TAuxNodeExpandedForm::DisplayDynamicsForm(int32_t) { DisplayNodalDynamics(NodalChannel()); }
+// swaps the form after a multiband change. A processor that has gone missing closes the dynamics
+// form, and the captions then say why.
+void TAuxNodeExpandedForm::DisplayDynamicsForm(int32_t) {
+    const ANProcessorLookup processor = ANFindProcessor(AuxSendModule);
+    ANShowProcessorState(*AuxNodalLabel, *AuxProcessingLabel, processor);
+    DisplayNodalDynamics(processor.Channel);
+}
 
 void TAuxNodeExpandedForm::GetControllerLCDText(uint32_t ControlID, std::array<std::string, 3>& Texts, uint32_t& Colour) {
     const tConsole* console = Console();
@@ -779,6 +834,9 @@
         Close();
         return;
     }
+    // A changed state may come with another processor. The lookup goes by the send and not by the
+    // value, so a passing value during a change of channel raises no false message.
+    ANShowProcessorState(*AuxNodalLabel, *AuxProcessingLabel, ANFindProcessor(AuxSendModule));
     if (value == ANActive && Channel && Channel->ChannelNumber() > 255)
         AuxNodalProcessingIndicator->SetValue(ANShownAbove255);
     AuxNodalProcBypassButtonValueChange(AuxNodalProcBypassButton);
